ParseListen keeps the host of a listen address the way the user typed it, so spelling leaks into the result. "[0:0:0:0:0:0:0:1]:8484" and "[::1]:8484" are the same address, yet they give different ip strings and different text when written back. "LocalHost:8484" is refused, although host names do not depend on case.

Please make equivalent IPv6 spellings give the same ListenAddress, with the ip in the usual short lower-case form, and accept "localhost" in any mix of cases. Addresses already written in that form must read as they do today.

ListenAddress is meant to be a value, but its ip field is only partly one. In the bracketed branch, ParseListen copies the characters between the brackets straight into a.ip and then calls inet_pton to see whether they form an IPv6 address. The parsed in6_addr is used for the loopback flag and then dropped. The port, by contrast, is stored as a number, so its original spelling cannot survive.

That matters because IPv6 has many spellings for one address. Hex digits may be upper or lower case, leading zeros may be present or absent, and a run of zero groups may be written out or shortened to "::". Text() formats ip as it stands, so every variation also appears in the text written back. Any code that compares two addresses by ip or by Text() would take two spellings for two different addresses.

Take "[2001:DB8:0:0:0:0:0:1]:8484". Today a.ip becomes "2001:DB8:0:0:0:0:0:1", and Text() gives back the input unchanged. With the new lines the literal is parsed first and a.ip is written from the parsed bytes, so it becomes "2001:db8::1" and Text() gives "[2001:db8::1]:8484". In the same way "[0:0:0:0:0:0:0:1]:8484" gives "::1" instead of the long form. Its loopback flag is true before and after, because that flag comes from the bytes and not from the text.

The way to do this is inet_ntop, the counterpart of the inet_pton call that is already there. Lowercasing the string by hand would settle only the letter case and leave zero groups and leading zeros alone. Shortening zero runs myself would repeat work that the platform already does properly. I also prefer doing this in ParseListen over doing it in Text(), because ip is a public field and a reader of ip should see the same spelling that Text() prints. The callers in the configuration decoder and the daemon both go through ParseListen, so both get the normalised value without any change of their own.

The order inside the bracketed branch has to shift slightly. The raw characters go into a local string, because inet_pton needs a terminated string and a view into the middle of the text does not provide one. Only after the address parses is a.ip set from the in6_addr. The refusal for a bad literal keeps its condition and its text. inet_ntop returns null only for an unknown family or a buffer that is too small. With AF_INET6 and a buffer of INET6_ADDRSTRLEN bytes neither can happen, so the helper needs no error path, and a short comment records why.

The second gap is the name. The comparison with "localhost" is exact, so "LocalHost:8484" does not match, the host stays "LocalHost", and inet_pton for AF_INET then refuses it. Host names compare without regard to case, so I compare with tolower on each character. The result is "127.0.0.1", just as for the lower-case name. The characters go through unsigned char first, since tolower is undefined for negative values and the input may hold bytes above 0x7F. The std::equal overload with both end iterators also compares lengths, so "localhost2" and "local" still do not match.

I leave the IPv4 branch alone. inet_pton accepts IPv4 only in dotted decimal, unlike the older inet_aton, so there is probably no second spelling worth folding there. The replacements for an empty host and for "*" already turn into the fixed text "0.0.0.0". I also do not want to resolve any other name, because the opening comment promises that nothing is looked up, and recognising one fixed name in any case keeps that promise.

For existing users, an address already in the short lower-case form comes out exactly as it went in: "[::1]:8484" still gives "::1", and "[::]:8484" still gives "::". The visible differences are that a long or upper-case IPv6 literal is now written back in its short form, and that a mixed-case "localhost" is accepted where it was refused. The opening comment should state this rule, since it describes how the host is taken.

A test should pin down the long loopback form and an upper-case address with a zero run, checking both ip and Text(), and should confirm that the long loopback form still sets loopback. It should also check that "LOCALHOST:8484" gives "127.0.0.1", that "localhost2:8484" is still refused, and that a malformed bracketed host still fails. Reading Text() back through ParseListen should give the same ip again, which is a compact check that the form is stable.

@@ -1,19 +1,42 @@
 /*
  * Reads listen addresses into ListenAddress values, writes them back as text and checks host
  * names, all without looking a name up. ParseListen cuts the text at its last colon, checks the
- * port, then takes the host as bracketed IPv6 or as IPv4. Refusals come back as kInvalidArgument
- * errors.
+ * port, then takes the host as bracketed IPv6 or as IPv4. The spelling of the host does not reach
+ * the result: an IPv6 address is kept in its short lower-case form, however it was written, and
+ * "localhost" is read in any mix of cases. Refusals come back as kInvalidArgument errors.
  */
 #include "config/http.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 #include <fmt/format.h>
 
 namespace brimfetch::config {
+
+namespace {
+
+// Whether `host` is "localhost" in any mix of cases; host names compare without regard to case.
+bool IsLocalhost(std::string_view host) {
+  constexpr std::string_view kName = "localhost";
+  return std::equal(host.begin(), host.end(), kName.begin(), kName.end(), [](char a, char b) {
+    // tolower is undefined for negative values, which a plain char can hold for bytes above 0x7F.
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The text of an IPv6 address in its usual form: lower case, no leading zeros, the longest run of
+// zero groups as "::". "0:0:0:0:0:0:0:1" and "::1" both come out as "::1".
+std::string CanonicalV6(const in6_addr& addr) {
+  char buf[INET6_ADDRSTRLEN];
+  // inet_ntop fails only for an unknown family or a short buffer, and neither can happen here.
+  return ::inet_ntop(AF_INET6, &addr, buf, sizeof(buf));
+}
+
+}  // namespace
 
 std::string ListenAddress::Text() const {
   return v6 ? fmt::format("[{}]:{}", ip, port) : fmt::format("{}:{}", ip, port);
@@ -43,16 +66,20 @@
   // The size test comes first because front() and back() must not be called on an empty host, as
   // in ":8484".
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    a.ip = std::string(host.substr(1, host.size() - 2));
+    // A copy, because inet_pton needs a terminated string and a view into `text` has no end mark.
+    const std::string literal(host.substr(1, host.size() - 2));
+    in6_addr addr{};
+    if (::inet_pton(AF_INET6, literal.c_str(), &addr) != 1) return bad("not an IPv6 address");
+    // Written from the parsed bytes, so that two spellings of one address give the same `ip`.
+    a.ip = CanonicalV6(addr);
     a.v6 = true;
-    in6_addr addr{};
-    if (::inet_pton(AF_INET6, a.ip.c_str(), &addr) != 1) return bad("not an IPv6 address");
     a.loopback = IN6_IS_ADDR_LOOPBACK(&addr);
     return a;
   }
   if (host.find(':') != std::string_view::npos) return bad("an IPv6 address goes in brackets, e.g. [::1]:8484");
   if (host.empty() || host == "*") host = "0.0.0.0";
-  if (host == "localhost") host = "127.0.0.1";
+  // The one name that is taken; it stands for a fixed address, so nothing has to be looked up.
+  if (IsLocalhost(host)) host = "127.0.0.1";
   a.ip = std::string(host);
   in_addr addr{};
   if (::inet_pton(AF_INET, a.ip.c_str(), &addr) != 1) {
